The fade drawing test does not notice when both scenes are drawn in the same frame of the first half: such a frame counts as showing the outgoing scene alone. The test should tell frames that draw both scenes from frames that draw one, and should also check what is drawn right after the transition enters. Otherwise, an incoming scene that shows too early passes unseen.

The loop visits the transition once per frame and turns the result into a letter with a nested conditional. It asks outgoing_->takeVisited() first, and asks incoming_->takeVisited() only when the first answer is false. Once the outgoing scene has been drawn, the letter is 'o', whatever happened to the incoming scene. The expected string "oooooiiiiii" is meant to say that exactly one scene shows in each half, but for the first five letters it only says that the outgoing scene is among those drawn.

Suppose the transition draws both scenes on each of the first five frames and only the incoming one afterwards. The present conditional gives 'o' five times and then 'i' six times, so the comparison passes although the drawing is wrong. With both answers read and a separate letter for the overlap, the same drawing gives "bbbbbiiiiii" and the comparison fails. There is also a carry-over. When the outgoing scene was drawn, the incoming flag is not taken, so it stays set for a later iteration. If both scenes are drawn on the fifth frame and no scene on the sixth, the sixth letter is 'i' today, while it should be '-'.

Asking for the incoming scene first would only move the blind spot to the second half, where an outgoing scene that is still drawn would go unnoticed. Both flags therefore have to be read into variables before anything is decided. I put this into a fixture helper, drawnBy, that makes the visit and returns 'o', 'i', 'b' or '-'. It also drops the flags left from before, so the letter describes that one visit and does not depend on what ran earlier.

A helper also makes it cheap to look at a frame that the loop misses. The loop steps before its first visit, so nothing checks the drawing on the frame in which the transition enters. FadeTransition promises the outgoing scene during the first half, and the stage runs the actions before it switches scenes, so the fade cannot have reached its middle on that frame. Only the outgoing scene may be drawn there, and I expect 'o' before the loop starts.

The visit keeps its null renderer and identity transform, and the loop still leaves out the twelfth frame. The stage lets go of the transition at that point, so what a visit would draw then is not worth pinning down. The expected string keeps its value, because a correct transition gives the same letters under the stricter reading. As drawnBy returns one character, shown can be a std::string and be compared directly, without the conversion from a vector of characters. The opacity values are collected as before.

@@ -86,6 +86,25 @@
         incoming_->release();
     }
 
+    // Visits the transition once and tells which scenes that visit drew: 'o' for the outgoing one alone,
+    // 'i' for the incoming one alone, 'b' for both, '-' for neither.
+    char drawnBy(FadeTransition* transition) {
+        // What was drawn before this visit does not count.
+        outgoing_->takeVisited();
+        incoming_->takeVisited();
+        transition->visit(nullptr, AffineTransform::IDENTITY, false);
+        // Both are read before deciding, so that one scene cannot hide the other.
+        const bool outgoingDrawn = outgoing_->takeVisited();
+        const bool incomingDrawn = incoming_->takeVisited();
+        if (outgoingDrawn && incomingDrawn) {
+            return 'b';
+        }
+        if (outgoingDrawn) {
+            return 'o';
+        }
+        return incomingDrawn ? 'i' : '-';
+    }
+
     Log log_;
     LoggingScene* outgoing_ = nullptr;
     LoggingScene* incoming_ = nullptr;
@@ -122,14 +141,15 @@
     auto* layer = dynamic_cast<SolidLayer*>(transition->getChildren().at(0));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getColor(), (Color3B{255, 255, 255}));
+    // On the frame that enters the transition the incoming scene runs already but is not drawn yet.
+    EXPECT_EQ(drawnBy(transition), 'o');
     std::vector<int> opacities;
-    std::vector<char> shown;
+    std::string shown;
     for (int i = 0; i < 12; ++i) {
         step();
         opacities.push_back(layer->getOpacity());
         if (i < 11) {
-            transition->visit(nullptr, AffineTransform::IDENTITY, false);
-            shown.push_back(outgoing_->takeVisited() ? 'o' : (incoming_->takeVisited() ? 'i' : '-'));
+            shown.push_back(drawnBy(transition));
         }
     }
     // Covered after 0.1 s, clear again after 0.2 s (to within the rounding of half steps).
@@ -139,7 +159,8 @@
     }
     EXPECT_EQ(opacities[5], 255);
     EXPECT_EQ(opacities[11], 0);
-    EXPECT_EQ(std::string(shown.begin(), shown.end()), "oooooiiiiii");
+    // One scene at a time: a frame that draws both would show as 'b'.
+    EXPECT_EQ(shown, "oooooiiiiii");
 }
 
 TEST_F(FadeTransitionTest, TakenOffBeforeItsEndExitsBothScenesOnce) {
